When an appearance check fails, the test output gives only the control's path, coordinates or colours. The checks run under several styles, palettes and scales, so finding out what the window looked like means recreating that look by hand.

I want an opt-in: when the environment variable `NUVELKA_FAILURE_PICTURES` names a folder, a window containing a control that fails its checks is saved there as a PNG with that control marked. The same should happen for the details window's drawing when a band label or first line is too faint. Runs without the variable must behave as now, with every check kept.

`expectReadable` walks the visible widgets of a window and reports each problem as text. A control that sticks out of its parent is reported with its path and two rectangles, and a label with poor contrast with its path and two colour names. That is exact, but it is not a view of the window. The window exists only while the test runs, so by the time someone reads the output it has gone.

A concrete case shows the gap. A label with text `#777777` on a ground of `#ffffff` has a contrast ratio of about 4.48, just below the 4.5 of `kReadableContrast`. Today the output ends with the label's path and `: #777777 on #ffffff`. The reader still has to start the program under the same style, palette and scale to see which label it is and what surrounds it.

With the new behaviour and the variable set, the same failure is reported in the same words. After the loop over the widgets, the window is also grabbed, the label's rectangle is framed in red, and the path of the PNG is printed. With the variable unset, `wantsPicture` returns false, so the window is not even grabbed.

I need to know which widget failed without rewriting the checks. The `EXPECT` macros do not return a result, and one widget can go through several of them. GoogleTest does record a result for each failed expectation of the running test, while a passing `EXPECT` records none. So I take `total_part_count()` before a widget's checks and compare it afterwards. If it has grown, the widget goes into the list of failed areas. This covers each check in the loop body, including any added there later.

The alternative is to compute every condition as a `bool` first and assert on that. It would work, but it would replace GoogleTest's printed operands with plain true and false, or force me to write each comparison twice. Another option is one picture at the end of the test whenever `HasFailure()` is true. That is simpler, but it cannot say which control failed, and for the main window it would show only the last tab rather than the one with the problem.

The picture therefore has to be taken inside `expectReadable`, right after the loop, while the window still shows the state that was checked. `window->grab()` gives a pixmap at the window's device pixel ratio, and `QPainter` on such a pixmap works in layout pixels. The widget's rectangle, mapped to the window with `mapTo`, can then be drawn directly, without any scaling of my own.

The details window needs separate treatment, because its bands and lines are drawn into one pixmap and are not widgets. Its checks already work on rectangles in layout pixels of that pixmap, so I frame those rectangles on `drawn` itself. This avoids any assumption about where the label places its pixmap. A small `expectInk` lambda measures the contrast once, expects it to reach `kReadableContrast`, and remembers the area when it does not.

Take the third band as an example. There `grade` is 2, so `band` is 1 + 2 × 89 = 179, and the label area is `QRect(110, 183, 70, 12)`. If its best contrast were 3.0, the present lines would fail with "band 3" and GoogleTest's printed operands, but no picture. The new lines fail with the same "band 3" and also save the drawing with that rectangle framed. On a drawing with a device pixel ratio of 2, the frame's top left corner lies around pixel 220, 366.

File names must not collide. One test can check several windows or tabs, the same test runs under each look, and the runs at different scales may well share one folder. The test's name already ends in the look, with a slash that I replace by a hyphen. I add a view number and the device pixel ratio, which gives names such as `MainWindowShowsEveryTabWhole-fusion-view0-1.5x.png`. The view number counts calls of `expectReadable` from 0, and I raise it before the wait for exposure, so a window that never appears still uses up its number.

Some failures deliberately produce no picture. If the window is never exposed, the `ASSERT_TRUE` returns before anything can be grabbed. If no widget was checked at all, there is no area to frame. The picture belongs to a control or an area that failed, and a failure without one is already described fully by its message.

Writing the picture can fail too, for instance when the folder cannot be created. I do not want that to add a second failure that hides the first, so `saveMarkedPicture` returns an empty path and the test prints that no picture could be written to the folder. The folder is created when it is missing, so nobody has to prepare it before a run.

The option is an environment variable rather than a command line flag. The scale already reaches these tests through `QT_SCALE_FACTOR`, so the environment is the natural channel, and it passes through CTest without a change to how the tests are registered. An unset variable and an empty one both mean that no pictures are kept.

The code that saves a picture runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test of its own that passes in a healthy tree. It gives `saveMarkedPicture` a white pixmap of 100 × 50 layout pixels at densities 1 and 2, with one area to frame, and reads the PNG back. The file must have the full pixel size, red on the top and left edges of the area, and white both inside and outside it.

The same test covers the two folder cases. The target folder does not exist at first, so the first save has to create it. At the end the path of a saved PNG is passed as the folder, which cannot work because it is a file, and the returned path must be empty. The contrast and size limits in the existing checks stay as they are, so a program that passes today passes afterwards as well.

@@ -1,6 +1,8 @@
 // Every window under several styles and palettes, at the scale CTest sets
 // (QT_SCALE_FACTOR): no control is cut off by its parent, every text has the
 // room it needs, and every label's text stands out from what lies under it.
+// When NUVELKA_FAILURE_PICTURES names a folder, a picture of each window with
+// a failed control is saved there, the control framed in red.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -25,6 +28,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "Unit6.h"
@@ -166,6 +170,39 @@
     return label->palette().color(QPalette::Window);
 }
 
+// The results recorded for the running test so far; an EXPECT that holds
+// records none, so the count grows with each failure.
+int recordedFailures()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Where pictures of failures go; "" when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("NUVELKA_FAILURE_PICTURES");
+}
+
+bool wantsPicture(const QList<QRect>& failed)
+{
+    return !failed.isEmpty() && !pictureFolder().isEmpty();
+}
+
+// Saves `picture` with the areas `failed` (in layout pixels) framed, as a PNG
+// in `folder`, which is made when missing. The file's path; "" when it could
+// not be written.
+QString saveMarkedPicture(QPixmap picture, const QList<QRect>& failed, const QString& folder, const QString& name)
+{
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& area : failed)
+            painter.drawRect(area);
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    return QDir().mkpath(folder) && picture.save(path, "PNG") ? path : QString();
+}
+
 class Appearance : public ::testing::TestWithParam<Look> {
 protected:
     void SetUp() override
@@ -199,12 +236,15 @@
     // its text, and every enabled label reads against what lies under it.
     void expectReadable(QWidget* window)
     {
+        const int view = views_++;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         int checked = 0;
+        QList<QRect> failed;
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             if (!widget->isVisible() || widget->isWindow() || widget->window() != window)
                 continue;
             ++checked;
+            const int failuresBefore = recordedFailures();
             const QWidget* parent = widget->parentWidget();
             EXPECT_TRUE(parent->rect().contains(widget->geometry()))
                 << where(widget) << " at " << text(widget->geometry()) << " is cut by its parent " << text(parent->rect());
@@ -232,8 +272,27 @@
                 EXPECT_GE(nuvelka::contrastRatio(rgb(text), rgb(ground)), nuvelka::kReadableContrast)
                     << where(widget) << ": " << text.name().toStdString() << " on " << ground.name().toStdString();
             }
+
+            if (recordedFailures() > failuresBefore)
+                failed << QRect(widget->mapTo(window, QPoint()), widget->size());
         }
         EXPECT_GT(checked, 0);
+        if (wantsPicture(failed))
+            keepPicture(window->grab(), failed, QStringLiteral("view%1").arg(view));
+    }
+
+    // Saves a picture of a failure and prints where it is. Its name tells the
+    // test with its look, what it shows, and the scale.
+    void keepPicture(const QPixmap& picture, const QList<QRect>& failed, const QString& what)
+    {
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                 .replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString name = QStringLiteral("%1-%2-%3x").arg(test).arg(what).arg(picture.devicePixelRatio());
+        const QString path = saveMarkedPicture(picture, failed, pictureFolder(), name);
+        if (path.isEmpty())
+            std::cout << "no picture could be written to " << pictureFolder().toStdString() << std::endl;
+        else
+            std::cout << "picture of the failure: " << path.toStdString() << std::endl;
     }
 
     TestEnvironment env;
@@ -241,6 +300,7 @@
 
 private:
     QPalette savedPalette_;
+    int views_ = 0;  // windows and tabs checked so far
 };
 
 TEST_P(Appearance, MainWindowShowsEveryTabWhole)
@@ -324,15 +384,22 @@
                 best = std::max(best, nuvelka::contrastRatio(rgb(image.pixelColor(x, y)), rgb(ground)));
         return best;
     };
+    QList<QRect> failed;
+    auto expectInk = [&](const QRect& area, const QColor& ground, const std::string& what) {
+        const double contrast = inkContrast(area, ground);
+        EXPECT_GE(contrast, nuvelka::kReadableContrast) << what;
+        if (contrast < nuvelka::kReadableContrast)
+            failed << area;
+    };
     // Grade bands every 35 + 18 × 3 pixels from y = 1; the label in the
     // middle of the band, the lines from x = 10.
     for (int grade = 0; grade < 6; ++grade) {
         const int band = 1 + grade * (35 + 18 * 3);
-        EXPECT_GE(inkContrast(QRect(110, band + 4, 70, 12), nuvelka::neutralColor()), nuvelka::kReadableContrast)
-            << "band " << grade + 1;
-        EXPECT_GE(inkContrast(QRect(10, band + 25, 120, 12), face), nuvelka::kReadableContrast)
-            << "first line of grade " << grade + 1;
-    }
+        expectInk(QRect(110, band + 4, 70, 12), nuvelka::neutralColor(), "band " + std::to_string(grade + 1));
+        expectInk(QRect(10, band + 25, 120, 12), face, "first line of grade " + std::to_string(grade + 1));
+    }
+    if (wantsPicture(failed))
+        keepPicture(drawn, failed, QStringLiteral("drawing"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, Appearance,
@@ -343,6 +410,32 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
+
+// The picture kept of a failure has the window's full pixel density, a red
+// frame around the failed area and everything else as it was.
+TEST(FailurePictures, FrameTheFailedAreaAndLeaveTheRest)
+{
+    TestEnvironment env;
+    const QString folder = env.path(QStringLiteral("pictures/kept"));  // not there yet
+    QString path;
+    for (const int density : {1, 2}) {
+        SCOPED_TRACE(density);
+        QPixmap picture(QSize(100, 50) * density);
+        picture.setDevicePixelRatio(density);
+        picture.fill(Qt::white);
+        path = saveMarkedPicture(picture, {QRect(20, 10, 40, 20)}, folder, QStringLiteral("density%1").arg(density));
+        ASSERT_FALSE(path.isEmpty());
+        const QImage kept(path);
+        ASSERT_EQ(kept.size(), QSize(100, 50) * density);
+        const auto at = [&](int x, int y) { return kept.pixel(QPoint(x, y) * density); };
+        EXPECT_EQ(at(40, 10), qRgb(255, 0, 0)) << "top edge";
+        EXPECT_EQ(at(20, 20), qRgb(255, 0, 0)) << "left edge";
+        EXPECT_EQ(at(40, 20), qRgb(255, 255, 255)) << "inside";
+        EXPECT_EQ(at(80, 40), qRgb(255, 255, 255)) << "outside";
+    }
+    // A file in the folder's place: nothing is written, and the caller is told.
+    EXPECT_TRUE(saveMarkedPicture(QPixmap(10, 10), {}, path, QStringLiteral("none")).isEmpty());
+}
 
 // The pictures are compiled in as plain pixels at one and two pixels per
 // point: a renamed or missing file would leave a button blank without any
